The placement manager tests often check only one side of a value that has two. Initialisation is checked with one pair of modes, a finished placement is reported only as successful, the locked flag is never expected to be true, the model definition name is only ever expected to be empty, and the question about holes is only answered with "No". A manager that sent or returned a constant there would still pass. Please cover the opposite values, and also show that a definition or representation supplied by the dialog itself wins over the fallbacks.

The weakness is the same in several tests: the expected value is one that a constant, or a wrong result name, would also produce. The clearest example is the locked flag. The state test sets "IsLocked" to the integer 0 and expects false, then sets it to the text "1" and expects false again. An IsPlaceManagerLocked that always returned false would satisfy both expectations, so the test shows that the flag is asked for but says little about whether its value is used.

With the opposite pair, "IsOpen" is 0 and "IsLocked" is 1, and the expected results are false and true. A constant false now fails on the second expectation, and a manager that read "IsOpen" for both questions fails too. I put this pair before the step that switches to a boolean and a text, because the strict type check means more once the integer 1 is known to give true. The manager's contract also says that a missing flag reads as false without an error, so I clear the results and ask both questions once more.

The initialisation loop has the same problem in the other direction. Its cases vary the preview option, but every one of them calls InternalInitialize with the modes 1 and 0, and the expected steps contain "Set:AllowAutoRepeat=1" and "Set:NegativePartsHandlingMode=0" as fixed texts. Swapped arguments would be noticed, because 1 and 0 differ. A manager that ignored both arguments and sent these two numbers would not be.

I give the existing CaseS two more members, autoRepeat and negativeParts, with the defaults 1 and 0. The five present cases then keep their meaning without being rewritten. Three further cases use the pairs 0 and 1, 1 and 1, and 0 and 0. For the pair 0 and 1 with the option "1", the expected steps are "Set:AllowAutoRepeat=0", "Set:NegativePartsHandlingMode=1" and "Set:DisplayPreviewImages=1". A separate test for the modes would also work, but it would either repeat the whole step list or compare less than the loop does. I stay with 0 and 1 because I do not know which other mode numbers the dialog understands.

Since several cases now share the option "1", the option alone no longer identifies a failing case. The trace text therefore gets the two modes as well. The checks after the loop look at the root argument, the callback and the type of the preview parameter. None of them depends on which case runs last, so the longer list does not disturb them.

NotifyPlacementFinished takes an int, and the operations test expects "Set:Success=1" from it. A failed placement is the case in which the argument matters most, and it is not covered. I add it after the long step comparison, with the steps cleared first, so that the existing sequence stays as it is. The expected conversation for 0 is the same command with "Set:Success=0" and one "Execute".

The names test has a subtler gap. It stores the number 12 under "CadModelDefinitionName" and expects an empty name. The same empty name would come back if the manager asked for a result under some other name, so the strict type check is not really proven. Storing the text "Bolt" under the same key and expecting "Bolt" settles both points: the key is the right one, and the earlier empty name was caused by the type of the value. I leave the representation name alone, because its result key does not appear in this test and I would only be guessing it.

For the placed definition and representation, the manager's declarations give an order. The definition is the dialog's "CadModelDefinition", else the root model definition of "CadDocument". The representation is "CadModelRepresentation", else the default representation of the placed model definition. What needs pinning down is that the first source wins when several are present. An implementation that always went through the document would give the same object in many simple setups.

The new test therefore uses a different object for every source. The document's root definition is not the definition that the dialog supplies, and the default representation is not the dialog's own one. The identity of the returned object then tells which source was used. With only "CadDocument" and "CadModelDefinition" set, the representation has to be the default one of the supplied definition. Once "CadModelRepresentation" is set as well, that object has to come back instead. GetCadPlacedDocument is checked on the same setup, where it should return the document itself.

I deliberately compare objects there and not the recorded steps. The contract promises which result is preferred, but it does not promise that the later results are left unread. The manager probably stops at the first one it finds, yet a test should not fail over an additional harmless read.

The question about holes is only asked with "No" lying ready, which gives status 0 and answer 0. The contract describes both choice dialogs alike: 1 for the first option, 0 for the second, -1 for none, with status 1 when there is no usable answer. The two dialogs probably share one private function that differs only in the texts, but a caller sees two public operations. I therefore give the holes dialog its own small table: "Yes" gives status 0 and answer 1, "Abort" and "yes" give status 1 and answer -1, and "Yes" after a failed run also gives status 1 and answer -1.

In that table the answer variable starts at 7, which is no valid answer, so an output that was left untouched would be noticed. The last recorded step has to be "Get:Option" after a successful run and "Execute" after a failed one, which shows that the waiting "Yes" is not read. I keep this separate from the test of the texts, because that test relies on "No" for both of its dialogs. No production code has to change, since these expectations follow from the manager's declared behaviour and from the conversation that the tests already describe.

@@ -67,17 +67,24 @@
   struct CaseS {
     mzComVariantC option;
     const char* preview;
+    int autoRepeat = 1;
+    int negativeParts = 0;
   };
   // The option is compared as text with exactly "1". As numbers "01" and " 1" would equal 1 too,
   // yet both must switch the preview off, as do "true" and the empty text.
+  // The last three cases carry other modes, which must reach the dialog as they were given.
   for (const CaseS& c : {CaseS{mzComVariantC("1"), "1"}, CaseS{mzComVariantC("01"), "0"}, CaseS{mzComVariantC(" 1"), "0"},
-                         CaseS{mzComVariantC("true"), "0"}, CaseS{mzComVariantC(""), "0"}}) {
-    SCOPED_TRACE(text(c.option));
+                         CaseS{mzComVariantC("true"), "0"}, CaseS{mzComVariantC(""), "0"},
+                         CaseS{mzComVariantC("1"), "1", 0, 1}, CaseS{mzComVariantC("1"), "1", 1, 1},
+                         CaseS{mzComVariantC("0"), "0", 0, 0}}) {
+    SCOPED_TRACE(text(c.option) + " modes " + std::to_string(c.autoRepeat) + " " + std::to_string(c.negativeParts));
     dialog->steps.clear();
     dialog->option = c.option;
-    ASSERT_EQ(manager->InternalInitialize(dialog->root, 1, 0), 0u);
-    EXPECT_EQ(dialog->steps, (Steps{"Cmd:ConfigurePlaceManagerDialog", "Set:AllowAutoRepeat=1",
-                                    "Set:NegativePartsHandlingMode=0", std::string("Set:DisplayPreviewImages=") + c.preview,
+    ASSERT_EQ(manager->InternalInitialize(dialog->root, c.autoRepeat, c.negativeParts), 0u);
+    EXPECT_EQ(dialog->steps, (Steps{"Cmd:ConfigurePlaceManagerDialog",
+                                    "Set:AllowAutoRepeat=" + std::to_string(c.autoRepeat),
+                                    "Set:NegativePartsHandlingMode=" + std::to_string(c.negativeParts),
+                                    std::string("Set:DisplayPreviewImages=") + c.preview,
                                     "Set:Callback=object", "Execute"}));
   }
   EXPECT_EQ(dialog->rootArguments.back(), dialog->root->getDispatch().get()) << "the command is asked with the root";
@@ -134,6 +141,10 @@
                    "Set:Strategy=object", "Execute", "Cmd:LockPlaceManagerDialog", "Execute",
                    "Cmd:UnlockPlaceManagerDialog", "Execute", "Cmd:NotifyPlacementFinished", "Set:Success=1", "Execute",
                    "Cmd:ClosePlaceManagerDialog", "Execute"}));
+  dialog->steps.clear();
+  // A failed placement is reported by the same command, with the flag at 0.
+  manager->NotifyPlacementFinished(0);
+  EXPECT_EQ(dialog->steps, (Steps{"Cmd:NotifyPlacementFinished", "Set:Success=0", "Execute"}));
 }
 
 // The flags accept an integer variant and nothing that would need a conversion. A wrong type does
@@ -144,6 +155,14 @@
   dialog->results["IsLocked"] = mzComVariantC(0);
   EXPECT_TRUE(manager->IsPlaceManagerOpen());
   EXPECT_FALSE(manager->IsPlaceManagerLocked());
+  // The opposite pair shows that each flag is read from its own result.
+  dialog->results["IsOpen"] = mzComVariantC(0);
+  dialog->results["IsLocked"] = mzComVariantC(1);
+  EXPECT_FALSE(manager->IsPlaceManagerOpen());
+  EXPECT_TRUE(manager->IsPlaceManagerLocked());
+  dialog->results.clear();
+  EXPECT_FALSE(manager->IsPlaceManagerOpen()) << "a missing flag is no error";
+  EXPECT_FALSE(manager->IsPlaceManagerLocked()) << "a missing flag is no error";
   dialog->results["IsOpen"] = mzComVariantC(true);
   dialog->results["IsLocked"] = mzComVariantC("1");
   EXPECT_FALSE(manager->IsPlaceManagerOpen()) << "a boolean is no integer";
@@ -189,6 +208,35 @@
   EXPECT_FALSE(manager->GetCadPlacedModelDefinition()) << "neither a definition nor a document";
 }
 
+// Every source leads to an object of its own here, so the object that comes back tells which source
+// was used.
+TEST_F(Manager, PlacedDefinitionAndRepresentationPreferTheDirectResults) {
+  initialise();
+  const mzIDispatchC direct = modelObject("Test.DirectRep", "cadModelRepresentationC");
+  const mzIDispatchC byDefault = modelObject("Test.DefaultRep", "cadModelRepresentationC");
+  korvScriptClassH definitionClass = api().defineClass("Test.DirectDef");
+  addValue(definitionClass, "GetObjectType", korvSCRIPT_CALL, 0, mzComVariantC("cadModelDefinitionC"));
+  addValue(definitionClass, "GetDefaultRepresentation", korvSCRIPT_CALL, 0, mzComVariantC(byDefault.get()));
+  const mzIDispatchC definition = newObject(definitionClass);
+  const mzIDispatchC rootDefinition = modelObject("Test.RootDef", "cadModelDefinitionC");
+  korvScriptClassH documentClass = api().defineClass("Test.PlacedDoc");
+  addValue(documentClass, "GetObjectType", korvSCRIPT_CALL, 0, mzComVariantC("cadDocumentC"));
+  addValue(documentClass, "GetRootModelDefinition", korvSCRIPT_CALL, 0, mzComVariantC(rootDefinition.get()));
+  const mzIDispatchC document = newObject(documentClass);
+  dialog->results["CadDocument"] = mzComVariantC(document.get());
+  dialog->results["CadModelDefinition"] = mzComVariantC(definition.get());
+
+  ASSERT_TRUE(manager->GetCadPlacedDocument());
+  EXPECT_EQ(manager->GetCadPlacedDocument()->getDispatch().get(), document.get());
+  ASSERT_TRUE(manager->GetCadPlacedModelDefinition());
+  EXPECT_EQ(manager->GetCadPlacedModelDefinition()->getDispatch().get(), definition.get());
+  ASSERT_TRUE(manager->GetCadPlacedModelRepresentation());
+  EXPECT_EQ(manager->GetCadPlacedModelRepresentation()->getDispatch().get(), byDefault.get());
+  dialog->results["CadModelRepresentation"] = mzComVariantC(direct.get());
+  ASSERT_TRUE(manager->GetCadPlacedModelRepresentation());
+  EXPECT_EQ(manager->GetCadPlacedModelRepresentation()->getDispatch().get(), direct.get());
+}
+
 // A number is not turned into text: 12 gives an empty name, exactly as the missing representation
 // name does. A caller cannot tell the two apart.
 TEST_F(Manager, NamesAreReadStrictlyAsStrings) {
@@ -198,6 +246,9 @@
   EXPECT_EQ(manager->GetCadPlacedDocumentFileName().toStdString(), "C:/parts/bolt.ipt");
   EXPECT_EQ(manager->GetCadPlacedModelDefinitionName().toStdString(), "");
   EXPECT_EQ(manager->GetCadPlacedModelRepresentationName().toStdString(), "");
+  // As text the same result is the name, so the empty one above comes from the type alone.
+  dialog->results["CadModelDefinitionName"] = mzComVariantC("Bolt");
+  EXPECT_EQ(manager->GetCadPlacedModelDefinitionName().toStdString(), "Bolt");
 }
 
 // The callback is called by name, and without initialise(), so it must work with no root set.
@@ -259,6 +310,26 @@
   }
 }
 
+// The question about the holes reads its answers by the same rules; "No" is covered with the texts.
+TEST_F(Manager, HolesChoiceGivesStatusAndAnswer) {
+  initialise();
+  struct CaseS {
+    const char* option;
+    int execute;
+    uint32_t status;
+    int answer;
+  };
+  for (const CaseS& c : {CaseS{"Yes", 1, 0, 1}, CaseS{"Abort", 1, 1, -1}, CaseS{"yes", 1, 1, -1}, CaseS{"Yes", 0, 1, -1}}) {
+    SCOPED_TRACE(std::string(c.option) + " execute " + std::to_string(c.execute));
+    dialog->results["Option"] = mzComVariantC(c.option);
+    dialog->executeAnswer = c.execute;
+    int answer = 7;
+    EXPECT_EQ(manager->DisplayCreateHolesChoiceDialog(answer), c.status);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(dialog->steps.back(), c.execute ? "Get:Option" : "Execute");
+  }
+}
+
 TEST_F(Manager, ChoiceDialogsSetTheirTexts) {
   initialise();
   dialog->results["Option"] = mzComVariantC("No");
